The engine tests cut an upstream's answer short only by making a read fail. An upstream that dies or restarts often just ends its stream cleanly, and a proxy that takes this for the end of the body passes off a truncated answer as whole. Cover that ending: at every byte of an answer with a declared length, and up to the last chunk of a chunked one. Also cover an answer with no declared length, where a clean end completes the body and a failed read does not. Check what the client gets and whether the connection is reused.

The comment at the top of the file says what these tests do: a failure is injected at each upstream read, each upstream write and each client write in turn. Every one of these is an error on an operation. An upstream can also stop in the middle of an answer without any error, by closing its side, and the proxy then reads an orderly end of stream. The comment promises nothing about that case, so I want tests for it.

The two endings do not look the same to the code that reads the body. The in-memory wire reports an injected read failure as `connection_reset`, and it reports the end of its scripted input as `eof`. A body reader can easily be right about the first and wrong about the second, because for some answers `eof` is the normal end. If it is wrong, the client receives a short body that looks complete, which is worse than a 502.

The expected results are already in the read-failure test. When the bytes that arrived are fewer than `kHead.size()`, the client gets a 502 with an empty body and no abort. Otherwise the status is 200, the writer is aborted, and the body is a proper prefix of `kBody`. A clean end at the same place should give the client the same result, since the answer is just as incomplete.

For that reason I move these two branches into a helper on the test class, `ExpectCutShort`, instead of copying them into each new test. It takes the writer, the number of bytes received and the size of the head, because the answers I add have heads of different lengths. The read-failure test calls it with `before` and `kHead.size()`, so the rule is written down once.

One check stays outside the helper: that the body is shorter than `kBody`. This holds for a declared length, but not for a chunked answer. There every data byte can have arrived while the terminating chunk is still missing, so the client has all eleven bytes and the answer must still be aborted. The read-failure test therefore keeps its `EXPECT_LT` next to the call. It now also runs in the 502 case, where the body is empty and the check holds trivially.

The first new test takes the answer made of `kHead` and `kBody` and scripts only its first `sent` bytes, for every `sent` from 0 up to the full size. `kHead` is 48 bytes and `kBody` is 11, so the full answer is 59 bytes. A loop over bytes costs little in memory, and it reaches places that a read boundary may miss, such as the point between the last carriage return and line feed of the head.

Two values show the difference. With `sent` at 47 the head lacks its final line feed, so I expect a 502 and an empty body. With `sent` at 53 the head is complete and five body bytes have come, so I expect status 200, an abort, and a body that is some prefix of "hello". Today no test in the file scripts either input. A reader that took `eof` as the end of a declared-length body would pass the read-failure checks and fail this one at 53.

I use a prefix check and do not demand exactly "hello". Whether the engine forwards the last piece before it notices the end is its own business, and the existing check leaves that open too. What matters to the client is that it never gets bytes the upstream did not send, and that it can tell the answer is incomplete.

The value 0 needs separate treatment. The first connection is marked as reused, and an upstream may close an idle connection just as a request goes out on it. Since nothing was read, the request goes to a second connection and the client gets the whole answer. The test expects two connections to be asked for when `sent` is 0 and one for every other value. A second, complete upstream is always available, so a wrong retry after a partial answer would show up as a 200 where a cut is expected.

Reuse follows from the same loop. The first connection may go back as reusable only when all 59 bytes came, so the test compares `pooled.released == 1` with `sent == answer.size()`. I do not distinguish the other two values of `released`, never handed back and closed as not reusable. Both mean that no later request gets the connection, and the read-failure test treats them alike.

The chunked test uses the same body split into two chunks, with its terminator kept apart in `kLastChunk`. `kChunkedHead` is 47 bytes and `kChunks` is 21, so the loop covers 0 to 68 bytes. At 53 bytes the client may have at most "hel". At 68 it may have the whole of "hello world", yet the abort is still required because no terminating chunk came. With the terminator added, the answer is whole and the connection is reusable.

I stop that loop before the terminator on purpose. How strictly the upstream client treats a missing final line break after the zero-size chunk depends on its chunk parser, and I would have to check that before fixing it in a test. All the data has passed by then, so the danger I care about, a body that is silently too short, lies entirely in the range the loop covers.

The last test guards the opposite mistake. An answer with neither a length nor chunks runs until the upstream closes, so here `eof` does mean the end. The client should get 200 and the full body with no abort, and the connection cannot be reused. If the read after the data fails instead, the same bytes are an incomplete answer and must end in an abort. The test sets `failRead` to 2 for this, which relies on the first read taking the whole short answer. That is probably safe, as the wire hands out large slices by default, and the check on `wire.failed` confirms that the failure really happened.

I considered adding a switch to the wire that turns the injected failure into an end of stream, but it is not needed. Truncating the scripted input already produces exactly that, and it allows a cut at any byte. It also keeps the work inside these tests and leaves the shared fixture alone. The remaining piece is the comment at the top of the file, which should mention the early end of the stream, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The forwarding engine over upstream connections in memory, with a failure
 // injected at each upstream read, each upstream write and each write to the
-// client in turn: what the client gets (the answer whole, a 502, an answer
-// visibly cut short) and whether the upstream connection is reused.
+// client in turn, and with the upstream ending its stream early, without an
+// error: what the client gets (the answer whole, a 502, an answer visibly cut
+// short) and whether the upstream connection is reused.
 #include "platform/revproxy/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nX-Up: 1\r\n\r\n";
 constexpr std::string_view kBody = "hello world";
+
+// The same body in chunks, its terminator apart.
+constexpr std::string_view kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr std::string_view kChunks = "5\r\nhello\r\n6\r\n world\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// No length and no chunks: the body runs to the end of the stream.
+constexpr std::string_view kUntilCloseHead = "HTTP/1.1 200 OK\r\nX-Up: 1\r\n\r\n";
 
 // What the client would see, with one write that fails if asked.
 class RecordingWriter final : public http::ResponseWriter {
@@ -80,6 +89,22 @@
     Drive(engine.Serve(w, r));
     r.cancel = nullptr;
   }
+
+  // What the client gets of an answer with kBody that stopped after its first
+  // received bytes, the head being headSize of them when complete.
+  static void ExpectCutShort(const RecordingWriter& w, std::size_t received,
+                             std::size_t headSize) {
+    if (received < headSize) {
+      EXPECT_EQ(w.status_, 502);
+      EXPECT_EQ(w.body_, "");
+      EXPECT_FALSE(w.aborted_);
+      return;
+    }
+    // The head went to the client: the answer is cut short, visibly.
+    EXPECT_EQ(w.status_, 200);
+    EXPECT_TRUE(w.aborted_);
+    EXPECT_EQ(kBody.substr(0, w.body_.size()), w.body_);
+  }
 };
 
 TEST_F(EngineServe, EachUpstreamReadFailingInTurn) {
@@ -103,18 +128,35 @@
       ASSERT_NE(w.sent_.Get("X-Up"), nullptr);
       EXPECT_EQ(freshAsked_.size(), failAt == 1 ? 2u : 1u);
       if (!pooled.wire.failed) break;
-    } else if (before < kHead.size()) {
-      EXPECT_EQ(w.status_, 502);
-      EXPECT_EQ(w.body_, "");
-      EXPECT_FALSE(w.aborted_);
-    } else {
-      // The head went to the client: the answer is cut short, visibly.
-      EXPECT_EQ(w.status_, 200);
-      EXPECT_TRUE(w.aborted_);
-      EXPECT_EQ(kBody.substr(0, w.body_.size()), w.body_);
+    } else {
+      ExpectCutShort(w, before, kHead.size());
       EXPECT_LT(w.body_.size(), kBody.size());
     }
     EXPECT_NE(pooled.released, 1);
+  }
+}
+
+TEST_F(EngineServe, UpstreamEndingAtEachByteOfItsAnswer) {
+  const std::string answer = std::string(kHead) + std::string(kBody);
+  for (std::size_t sent = 0; sent <= answer.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    Reset();
+    Upstream& pooled = AddUpstream(answer.substr(0, sent), true);
+    AddUpstream(answer);
+    http::Request r = MakeRequest();
+    RecordingWriter w;
+    Serve(w, r);
+    // Only a pooled connection that gave nothing is replaced by a new one.
+    EXPECT_EQ(freshAsked_.size(), sent == 0 ? 2u : 1u);
+    if (sent == 0 || sent == answer.size()) {
+      EXPECT_EQ(w.status_, 200);
+      EXPECT_EQ(w.body_, kBody);
+      EXPECT_FALSE(w.aborted_);
+    } else {
+      ExpectCutShort(w, sent, kHead.size());
+      EXPECT_LT(w.body_.size(), kBody.size());
+    }
+    EXPECT_EQ(pooled.released == 1, sent == answer.size());
   }
 }
 
@@ -177,5 +219,52 @@
   }
 }
 
+TEST_F(EngineServe, UpstreamEndingBeforeTheLastChunk) {
+  const std::string unfinished = std::string(kChunkedHead) + std::string(kChunks);
+  for (std::size_t sent = 0; sent <= unfinished.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    Reset();
+    Upstream& up = AddUpstream(unfinished.substr(0, sent));
+    http::Request r = MakeRequest();
+    RecordingWriter w;
+    Serve(w, r);
+    // Cut short even when all the data came: nothing said it was all.
+    ExpectCutShort(w, sent, kChunkedHead.size());
+    EXPECT_NE(up.released, 1);
+  }
+  Reset();
+  Upstream& up = AddUpstream(unfinished + std::string(kLastChunk));
+  http::Request r = MakeRequest();
+  RecordingWriter w;
+  Serve(w, r);
+  EXPECT_EQ(w.status_, 200);
+  EXPECT_EQ(w.body_, kBody);
+  EXPECT_FALSE(w.aborted_);
+  EXPECT_EQ(up.released, 1);
+}
+
+TEST_F(EngineServe, AnswerRunningToTheEndOfTheStream) {
+  const std::string answer = std::string(kUntilCloseHead) + std::string(kBody);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    Reset();
+    Upstream& up = AddUpstream(answer);
+    up.wire.failRead = fails ? 2 : 0;  // the first read takes the whole answer
+    http::Request r = MakeRequest();
+    RecordingWriter w;
+    Serve(w, r);
+    EXPECT_EQ(up.wire.failed, fails);
+    if (fails) {
+      ExpectCutShort(w, answer.size(), kUntilCloseHead.size());
+    } else {
+      // Here the end of the stream is the end of the body.
+      EXPECT_EQ(w.status_, 200);
+      EXPECT_EQ(w.body_, kBody);
+      EXPECT_FALSE(w.aborted_);
+    }
+    EXPECT_NE(up.released, 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform::memtest
